On the Device Settings page, a row's method list shows only what is selected in it. Once a user picks another read-error recovery method, nothing on the page says which method the drive has now, or that OK will replace it. If the drive's own method was trimmed from the list, the row shows no selection and no explanation. Each row with a device should name the method currently saved for its drive, even one its list lacks, and say when OK will change it. This should follow the selection as it changes and have the same help as the list.

Each row of the page has two controls, a QLabel with the device name in column 0 and a QComboBox with the methods in column 1. When the page is shown, setActive() selects r.chosen if there is a pending pick, and device->ErrScan() otherwise. The combo therefore shows one value, and the user cannot tell which of the two it is. The information exists in the code but never reaches the page.

Take a drive whose ErrScan() is 2 and a user who picks the method with value 3. At present the combo simply shows the name of method 3. If the user goes to another page and comes back, r.chosen holds 3, findData(3) selects the same item, and the row looks exactly like that of a drive already set to 3. To find out what OK would replace, the user has to remember the earlier selection.

The second case is worse. The list is trimmed to what the drive accepts, so the saved value may no longer be in it. With ErrScan() at 2 and method 2 trimmed, findData(2) gives -1 and the combo shows no selection. The comment there describes this as expected, and it is a reasonable result for the selection, but the user sees an empty box with no hint that the drive still has a saved method.

I want a third control per row, a label in column 2 that names the saved method and says when OK will change it. For the drive at 2 with 2 selected, it reads "Saved: " followed by the name of method 2. With 3 selected, it reads the same with " (changes on OK)" appended. With method 2 trimmed and no pending pick, the combo is still empty, but the label still names method 2.

Marking the saved item inside the combo, with a suffix or a bold font, is the obvious alternative. It fails in the trimmed case, because the item to be marked is gone, and the mark is hidden while the list is closed. A suffix would also alter item texts that other code or tests may probably compare. A separate label leaves the list, its item data and the selection rules as they are.

The name has to come from the full method table and not from the combo, for the same reason. The constructor already parses string 159 for the items, so I move that expression into offeredMethods() and let methodName() search the same table. A saved value may also be missing from the table altogether, since ErrScan() is just a byte from the drive's profile. methodName() then falls back to a hexadecimal number, so a value of 5 without an entry gives "0x05", which is more useful than an empty name.

What OK will do must be judged by the same rules the page follows when it is left, or the label would lie. With an item selected, its value counts, narrowed to std::uint8_t like r.chosen. With no selection, killActive() skips the row, so an earlier pick stays in r.chosen and apply() still writes it. showSavedMethod() therefore uses chosen.value_or(saved) when currentIndex() is negative. If a pending 3 has vanished from the list while the drive is at 2, the label still announces the change.

The label has to follow the combo live, because the user decides before leaving the page. I connect currentIndexChanged to a lambda that calls showSavedMethod() for the row. The connection comes after the items are added, so filling the list triggers nothing. I name the signal through qOverload<int>, which works whether or not the Qt version in use still has a second overload of it.

The signal alone is not enough. On the first showing the combo already stands at index 0, and if the value to select is there too, setCurrentIndex() changes nothing and emits nothing. setActive() therefore calls showSavedMethod() itself after setting the index. That call also replaces any intermediate text left when trimming removes the current item. A row without a device gets the same call before the continue, and the function then disables the label and clears it, in line with the other two controls.

The class declaration stays as it is, so Row gains no pointer to the label. The label gets an object name, savedMethod0 to savedMethod3, and showSavedMethod() looks it up with findChild(). This fits the page, whose help table already refers to its controls by object name. The lookup runs once per selection change or showing of a row, which costs nothing noticeable. The four new names go into kControlHelp with topic 115, the topic of the method lists, because the label speaks about the same setting and needs no new help text.

The label only reads the profile through ErrScan() and sends no command to the drive, so moving through the list with the arrow keys stays harmless. Nothing about when the drive is changed or what r.chosen holds is different. The visible costs are a wider page, and a label that grows when the extra words appear. The layout can probably absorb that, but it is worth checking with the longest method name in the table.

A test should build the page with a device whose ErrScan() is 2, call setActive(), and expect savedMethod0 to name method 2 without the addition. Selecting method 3 should add it, and selecting 2 again should remove it, both without leaving the page. A device that refuses method 2 should give a currentIndex() of -1 and a label that still names it. A value absent from string 159 should appear as a number, and a row without a device should have an empty, disabled label. It is also worth pinning that a pending pick still shows the addition after killActive() and a second setActive().

@@ -2,7 +2,8 @@
  * Lets the user pick a read-error recovery method for each device, one row per entry of Devices()
  * in order, and changes the drives only after OK. Each time the page is shown, it names each row's
  * device, trims that row's method list to what the drive accepts, and selects either the pending
- * pick or the drive's ErrScan value. Leaving the page keeps in Row::chosen only the picks that
+ * pick or the drive's ErrScan value. A label beside the list names the method of the ErrScan value
+ * and says when OK will change it. Leaving the page keeps in Row::chosen only the picks that
  * differ from the drive's value. apply() writes those picks to the devices. Rows past the device
  * count are disabled, and devices past kRows get no row.
  */
@@ -55,11 +56,54 @@
     device.quiet = 0;
 }
 
-// Every row's name and methods share the row topics.
+// Every method of the string table, including those that a drive refuses.
+std::vector<RecoveryMethod> offeredMethods() {
+    return ParseRecoveryMethods(LoadResString(159));
+}
+
+// Looks in the string table and not in a row's list, which may have lost the method. A value that
+// the table does not name is given as a number.
+QString methodName(int value) {
+    for (const RecoveryMethod& method : offeredMethods()) {
+        if (method.value == value) {
+            return QString::fromStdString(method.name);
+        }
+    }
+    return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString savedMethodObjectName(int row) {
+    return QString("savedMethod%1").arg(row);
+}
+
+// Names the drive's ErrScan method in the row's label and says whether OK will change it. `chosen`
+// is the row's pending pick.
+void showSavedMethod(const QWidget& page, int row, const QComboBox& methods,
+                     std::optional<std::uint8_t> chosen) {
+    auto* label = page.findChild<QLabel*>(savedMethodObjectName(row));
+    const CdDevice* device = deviceInRow(row);
+    label->setEnabled(device != nullptr);
+    if (device == nullptr) {
+        label->clear();
+        return;
+    }
+    const std::uint8_t saved = device->ErrScan();
+    // Without a selection killActive skips the row, so an earlier pick is still written.
+    const std::uint8_t afterOk = methods.currentIndex() < 0
+                                     ? chosen.value_or(saved)
+                                     : static_cast<std::uint8_t>(methods.currentData().toInt());
+    const QString text = afterOk == saved ? DeviceSettingsPage::tr("Saved: %1")
+                                          : DeviceSettingsPage::tr("Saved: %1 (changes on OK)");
+    label->setText(text.arg(methodName(saved)));
+}
+
+// Every row's name has one topic; its methods and its saved method share another.
 constexpr ControlHelp kControlHelp[] = {
     {"deviceName0", 114},      {"deviceName1", 114},      {"deviceName2", 114},
     {"deviceName3", 114},      {"recoveryMethods0", 115}, {"recoveryMethods1", 115},
-    {"recoveryMethods2", 115}, {"recoveryMethods3", 115}, {"resetStatisticsRequest", 116},
+    {"recoveryMethods2", 115}, {"recoveryMethods3", 115}, {"savedMethod0", 115},
+    {"savedMethod1", 115},     {"savedMethod2", 115},     {"savedMethod3", 115},
+    {"resetStatisticsRequest", 116},
 };
 
 }  // namespace
@@ -72,7 +116,7 @@
     : PreferencesPage(parent, copy) {
     setObjectName("deviceSettingsPage");
     auto* grid = new QGridLayout(this);
-    const std::vector<RecoveryMethod> methods = ParseRecoveryMethods(LoadResString(159));
+    const std::vector<RecoveryMethod> methods = offeredMethods();
     for (int row = 0; row < kRows; ++row) {
         Row& r = rows_[static_cast<std::size_t>(row)];
         r.name = new QLabel(this);
@@ -84,6 +128,14 @@
         }
         grid->addWidget(r.name, row, 0);
         grid->addWidget(r.methods, row, 1);
+        auto* saved = new QLabel(this);
+        saved->setObjectName(savedMethodObjectName(row));
+        grid->addWidget(saved, row, 2);
+        // Connected only now, so that filling the list above does not trigger it.
+        connect(r.methods, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] {
+            const Row& changed = rows_[static_cast<std::size_t>(row)];
+            showSavedMethod(*this, row, *changed.methods, changed.chosen);
+        });
     }
     auto* reset = new QPushButton(tr("&Reset"), this);
     reset->setObjectName("resetStatisticsRequest");
@@ -100,6 +152,7 @@
         r.name->setEnabled(device != nullptr);
         r.methods->setEnabled(device != nullptr);
         if (device == nullptr) {
+            showSavedMethod(*this, row, *r.methods, r.chosen);
             continue;
         }
         // The description alone names two drives of one model alike.
@@ -111,6 +164,8 @@
         const int chosen =
             r.methods->findData(static_cast<int>(r.chosen.value_or(device->ErrScan())));
         r.methods->setCurrentIndex(chosen);
+        // The combo sends no signal when the index was already the right one.
+        showSavedMethod(*this, row, *r.methods, r.chosen);
     }
 }
 
